Many of the editor built-ins, such as Bi_Up, Bi_Eof, Bi_DelLine and Bi_BlockCopy, are separate functions that differ only in the single editor operation or window command they use. To see what a script name does, a reader has to go from the handler table to a near-identical function, and a wrong operation in one of the copies is easy to miss. Please rework the single-operation caret, deletion, new-line and block-command built-ins so that the handler table itself shows what each one does. Scripts must notice no difference: same names, counts and results.

The caret built-ins Up, Down, Left and Right have the same body four times. Each reads CountArg(0) into n and passes Act a lambda that calls one member of EditorDocument with n. Tof, Eof, Eol, WordLeft and WordRight are the same idea without a count. In these nine functions only the name of the member carries information; the rest is scaffolding that has to be read to confirm that it really is the same.

The text-changing built-ins repeat the pattern with Change in place of Act. BackSpace and Cr call a member without arguments, while DelLine and DelChar pass a count. The six block built-ins from BlockOff to BlockPaste are shorter still, because each returns Command with one constant. That makes nineteen functions whose whole content is one name, and the table then maps a script name to each function by yet another name.

The cost is mostly in reading and reviewing. The row for Bi_BlockCopy says &BlockCopy, which tells nobody that it gives CmCopyToClipboard, whereas Bi_BlockFastCopy is the one that gives CmCopyBlock. Likewise, Bi_DelLine reaches DeleteLines and Bi_Cr reaches CmNewLine. These pairings matter to scripts, yet they sit far from the script names. A body copied with the wrong member left in it would compile and look ordinary.

I want the pairing to be in the table row itself. The operations suit this, because EditorDocument declares them as public members of just two shapes: void without parameters, and void taking one uint32_t. A pointer to such a member is a constant expression, so it can be a template argument. Each instantiation is then an ordinary function that takes a StackFrame& and returns uint32_t, which is the signature the table already accepts from the existing handlers.

So I name the two shapes PlainOperation and CountedOperation and write four small templates over them. MoveCaret and MoveCaretBy go through Act; ChangeText and ChangeTextBy go through Change. A fifth template, GiveCommand, takes the command number and replaces Command. It keeps the same body: find the script's editor, call Find on it if there is one, and return 0. Nothing else in that path needs to change.

I considered a single template with an auto parameter that picks the counted or plain call by inspecting the member's type. It would save a few lines, but it hides in a compile-time branch whether the script's argument is read. With separate names, the row for Bi_Up says MoveCaretBy and the row for Bi_Tof says MoveCaret, so a reader sees at once that the first takes a count and the second does not.

Another possibility is to store the member pointer as data in the table and let one generic function dispatch on it. That would need another field in NamedHandler, which is probably shared with the other handler families, and this change should stay within the editor's own built-ins. Writing lambdas directly in the rows would avoid that, but it would only move the repeated bodies into the table. Macros would give the same result as templates with worse error messages and no type checking.

The distinction between Act and Change must survive. Change is the path for operations that alter the text, and it probably refuses a text that may not be modified, so DelLine through MoveCaretBy would be a real regression even though it would compile. That is why the caret and text templates have different names instead of sharing one with a flag. The row for Bi_DelLine reads ChangeTextBy, and a reviewer can check that word against what the operation does.

Take a script that calls Bi_Up with 3. Today Up reads CountArg(0), gets 3 as n, and the lambda calls doc.CursorUp(3). With the templates, MoveCaretBy<&EditorDocument::CursorUp> also reads CountArg(0) before it calls Act, and its lambda calls (doc.*Move)(3), which is the same member with the same value. In both versions the call answers whatever Act returns. Because the count is still read before the editor is looked for, the order of those two steps does not change either.

For the block commands, take Bi_BlockCopy. Today BlockCopy calls Command(CmCopyToClipboard), which passes that number to Find on the script's editor and returns 0. GiveCommand<CmCopyToClipboard> passes the same number to the same call and returns 0 as well. If FindScriptEditor returns null, neither version calls Find. The result of Find is ignored today, and I leave it that way, since a script could notice a different answer.

Some neighbouring names need care when the rows are filled in. EditorDocument declares both Backspace and CmBackspace, and both DeleteLines and CmDeleteLine, and the members in each pair are distinct operations. The present functions use Backspace and DeleteLines, so the rows have to name exactly those. The type check gives partial protection: a counted member such as CursorUp given to MoveCaret does not compile. Two members of the same shape, such as GotoFileEnd and GotoLineEnd, can still be swapped unnoticed.

Built-ins that do more than one step stay as functions. GotoXY reads two numbers and keeps its own handler, and so does FirstWord, which is more than one call to a named member. Text needs its string argument checked first, so it is not a single-operation built-in either. Forcing these into templates would add parameters used by one caller each and make the table harder to read. A short comment above the table explains the rule: a row names the operation directly when the built-in is just that operation, and otherwise names a function.

The script names, their order in the table and the number of rows all stay as they are, so whatever looks a handler up by name still finds it. The functions that disappear are local helpers of this family, reached through their rows. No new header is needed, because the templates use only what the language provides and the types the handlers already work with.

A test worth having runs each of the nineteen names through the script path and checks its effect, since the compiler cannot tell a well-typed wrong member from the right one. For the caret, that means starting from a known line and column in a text of several lines and checking where each built-in leaves it, with Bi_Eof and Bi_Eol given different expected positions. For deletion, a count of 2 should remove two lines or two characters. A text that may not change should also stay untouched by Bi_DelLine while Bi_Down still moves the caret.

@@ -81,11 +81,47 @@
     return 0;
 }
 
-// An editor window command, as its key or menu item gives it.
-uint32_t Command(uint32_t id)
-{
-    if (EditorWindow* editor = FindScriptEditor())
-        editor->Find(id);
+// The document's operations that are a whole built-in each: plain ones, and those that take
+// a count. The table of handlers names them.
+using PlainOperation = void (EditorDocument::*)();
+using CountedOperation = void (EditorDocument::*)(uint32_t);
+
+// A built-in that moves the caret by one operation.
+template <PlainOperation Move>
+uint32_t MoveCaret(StackFrame&)
+{
+    return Act([](EditorDocument& doc) { (doc.*Move)(); });
+}
+
+// The same for an operation that takes the count in the call's first argument.
+template <CountedOperation Move>
+uint32_t MoveCaretBy(StackFrame&)
+{
+    const uint32_t n = CountArg(0);
+    return Act([&](EditorDocument& doc) { (doc.*Move)(n); });
+}
+
+// A built-in that changes the text by one operation.
+template <PlainOperation Edit>
+uint32_t ChangeText(StackFrame&)
+{
+    return Change([](EditorDocument& doc) { (doc.*Edit)(); });
+}
+
+// The same for an operation that takes the count in the call's first argument.
+template <CountedOperation Edit>
+uint32_t ChangeTextBy(StackFrame&)
+{
+    const uint32_t n = CountArg(0);
+    return Change([&](EditorDocument& doc) { (doc.*Edit)(n); });
+}
+
+// A built-in that gives an editor window command, as its key or menu item gives it.
+template <uint32_t Id>
+uint32_t GiveCommand(StackFrame&)
+{
+    if (EditorWindow* editor = FindScriptEditor())
+        editor->Find(Id);
     return 0;
 }
 
@@ -114,55 +150,6 @@
         doc.GotoLine(line);
         doc.GotoColumn(column, 1);
     });
-}
-
-uint32_t Up(StackFrame&)
-{
-    const uint32_t n = CountArg(0);
-    return Act([&](EditorDocument& doc) { doc.CursorUp(n); });
-}
-
-uint32_t Down(StackFrame&)
-{
-    const uint32_t n = CountArg(0);
-    return Act([&](EditorDocument& doc) { doc.CursorDown(n); });
-}
-
-uint32_t Left(StackFrame&)
-{
-    const uint32_t n = CountArg(0);
-    return Act([&](EditorDocument& doc) { doc.CursorLeft(n); });
-}
-
-uint32_t Right(StackFrame&)
-{
-    const uint32_t n = CountArg(0);
-    return Act([&](EditorDocument& doc) { doc.CursorRight(n); });
-}
-
-uint32_t Tof(StackFrame&)
-{
-    return Act([](EditorDocument& doc) { doc.GotoFileStart(); });
-}
-
-uint32_t Eof(StackFrame&)
-{
-    return Act([](EditorDocument& doc) { doc.GotoFileEnd(); });
-}
-
-uint32_t Eol(StackFrame&)
-{
-    return Act([](EditorDocument& doc) { doc.GotoLineEnd(); });
-}
-
-uint32_t WordLeft(StackFrame&)
-{
-    return Act([](EditorDocument& doc) { doc.CmWordLeft(); });
-}
-
-uint32_t WordRight(StackFrame&)
-{
-    return Act([](EditorDocument& doc) { doc.CmWordRight(); });
 }
 
 uint32_t FirstWord(StackFrame&)
@@ -250,28 +237,6 @@
 
 // ---- Changing the text ------------------------------------------------------------------------
 
-uint32_t BackSpace(StackFrame&)
-{
-    return Change([](EditorDocument& doc) { doc.Backspace(); });
-}
-
-uint32_t Cr(StackFrame&)
-{
-    return Change([](EditorDocument& doc) { doc.CmNewLine(); });
-}
-
-uint32_t DelLine(StackFrame&)
-{
-    const uint32_t n = CountArg(0);
-    return Change([&](EditorDocument& doc) { doc.DeleteLines(n); });
-}
-
-uint32_t DelChar(StackFrame&)
-{
-    const uint32_t n = CountArg(0);
-    return Change([&](EditorDocument& doc) { doc.DeleteChars(n); });
-}
-
 uint32_t Text(StackFrame& frame)
 {
     if (!CheckStringArg(0, frame))
@@ -350,36 +315,6 @@
     });
 }
 
-uint32_t BlockOff(StackFrame&)
-{
-    return Command(CmBlockOff);
-}
-
-uint32_t BlockCopy(StackFrame&)
-{
-    return Command(CmCopyToClipboard);
-}
-
-uint32_t BlockFastCopy(StackFrame&)
-{
-    return Command(CmCopyBlock);
-}
-
-uint32_t BlockDelete(StackFrame&)
-{
-    return Command(CmCutToClipboard);
-}
-
-uint32_t BlockMove(StackFrame&)
-{
-    return Command(CmMoveBlock);
-}
-
-uint32_t BlockPaste(StackFrame&)
-{
-    return Command(CmPasteFromClipboard);
-}
-
 // ---- Search and replace -----------------------------------------------------------------------
 
 // One search from the caret with the shared options, no report and no prompt; its last hit
@@ -465,38 +400,40 @@
     return editor && editor->IsModified() ? 1 : 0;
 }
 
+// A built-in that is just one operation or command of the editor names it in its row; the
+// others name their function above.
 constexpr NamedHandler kHandlers[] = {
     {"Bi_GotoXY", &GotoXY},
-    {"Bi_Up", &Up},
-    {"Bi_Down", &Down},
-    {"Bi_Left", &Left},
-    {"Bi_Right", &Right},
-    {"Bi_Tof", &Tof},
-    {"Bi_Eof", &Eof},
-    {"Bi_Eol", &Eol},
-    {"Bi_BackSpace", &BackSpace},
-    {"Bi_Cr", &Cr},
-    {"Bi_DelLine", &DelLine},
-    {"Bi_DelChar", &DelChar},
+    {"Bi_Up", &MoveCaretBy<&EditorDocument::CursorUp>},
+    {"Bi_Down", &MoveCaretBy<&EditorDocument::CursorDown>},
+    {"Bi_Left", &MoveCaretBy<&EditorDocument::CursorLeft>},
+    {"Bi_Right", &MoveCaretBy<&EditorDocument::CursorRight>},
+    {"Bi_Tof", &MoveCaret<&EditorDocument::GotoFileStart>},
+    {"Bi_Eof", &MoveCaret<&EditorDocument::GotoFileEnd>},
+    {"Bi_Eol", &MoveCaret<&EditorDocument::GotoLineEnd>},
+    {"Bi_BackSpace", &ChangeText<&EditorDocument::Backspace>},
+    {"Bi_Cr", &ChangeText<&EditorDocument::CmNewLine>},
+    {"Bi_DelLine", &ChangeTextBy<&EditorDocument::DeleteLines>},
+    {"Bi_DelChar", &ChangeTextBy<&EditorDocument::DeleteChars>},
     {"Bi_CurChar", &CurChar},
     {"Bi_GetLine", &GetLine},
     {"Bi_ForwardTill", &ForwardTill},
     {"Bi_ForwardTillNot", &ForwardTillNot},
     {"Bi__GetWord", &GetWord},
-    {"Bi_WordLeft", &WordLeft},
-    {"Bi_WordRight", &WordRight},
+    {"Bi_WordLeft", &MoveCaret<&EditorDocument::CmWordLeft>},
+    {"Bi_WordRight", &MoveCaret<&EditorDocument::CmWordRight>},
     {"Bi_FirstWord", &FirstWord},
     {"Bi_SetMark", &SetMark},
     {"Bi_GetMark", &GetMark},
     {"Bi_Text", &Text},
     {"Bi_BlockBegin", &BlockBegin},
     {"Bi_BlockEnd", &BlockEnd},
-    {"Bi_BlockOff", &BlockOff},
-    {"Bi_BlockCopy", &BlockCopy},
-    {"Bi_BlockFastCopy", &BlockFastCopy},
-    {"Bi_BlockDelete", &BlockDelete},
-    {"Bi_BlockMove", &BlockMove},
-    {"Bi_BlockPaste", &BlockPaste},
+    {"Bi_BlockOff", &GiveCommand<CmBlockOff>},
+    {"Bi_BlockCopy", &GiveCommand<CmCopyToClipboard>},
+    {"Bi_BlockFastCopy", &GiveCommand<CmCopyBlock>},
+    {"Bi_BlockDelete", &GiveCommand<CmCutToClipboard>},
+    {"Bi_BlockMove", &GiveCommand<CmMoveBlock>},
+    {"Bi_BlockPaste", &GiveCommand<CmPasteFromClipboard>},
     {"Bi_Search", &Search},
     {"Bi_SearchReplace", &SearchReplaceBuiltin},
     {"Bi_SetFileName", &SetFileName},
